The texel pass (TexelPair32) loads the lanes four ahead even when the second weight is 0, so its source needs four readable lanes beyond n that add nothing. FinishRow8 likewise loads and converts a stand-in for a missing row. A zero second weight in the texel pass, or a null row in FinishRow8, should cost no second load, with every result staying the same.

TexelPair32 computes w0 * s[j] + w1 * s[j + 4] and always performs both loads. Its comment says so openly: the second load happens even when w1 is 0, so s must have n + 4 readable lanes. When w1 is 0, that demand buys nothing, because the loaded lanes are multiplied by zero. It also sits oddly beside the header's promise for addRowPair8, where r1 is not read when w1 is 0. FinishRow8 has the same habit in another form. It replaces a null row with the other row and a zero factor, and the loop then loads and converts the same memory twice. The transition kernel does pass a null first row when aw is not above 0, so this is a real path.

For the texel pass I take an early branch on w1 == 0, with its own vector loop and scalar tail, and return before anything touches s + 4. Testing w1 inside the loop would also work, but the branch keeps the two-tap loop as it is and makes the read limit easy to check. The starting value, which depends on kAdd, is then needed in two loops, so I put it in a small lambda. With kAdd false, acc is still not read, so the Set version can still be given an uninitialised buffer.

For FinishRow8 I prefer not to duplicate the whole function for a single row. If a is null, b moves into a together with its factor kb, and b becomes null. From then on, only b can be missing, and one test of b guards the second load and multiply-add. The test depends on nothing that changes during the loop, so it should be cheap. If both rows are null, a is still null after the move and the existing zero fill runs. The scalar tail needs the same guard, since it would otherwise dereference a null b.

Take n = 4 on a target with four 32-bit lanes, w0 = 256, w1 = 0 and s holding 25600 in each lane. The present SetTexelPair32 reads s[0] to s[7] and stores 6553600 in each lane; the new one stores the same 6553600 after reading s[0] to s[3]. For FinishRow8, take a null a, sums of 13107200 in b and kb = 1 / 65536. Today b is read once with factor 0, giving 0.5, and again with kb, giving 200.5, which is stored as 200. Afterwards a single multiply-add gives 200.5 and the same byte. Leaving out the zero product is exact, because adding zero times a finite value does not alter the running sum, with or without fused rounding.

A test should give the texel pass a source of exactly n lanes with w1 = 0, ideally under an address checker, for both the add and set forms and for an n that leaves a scalar tail. It should also compare a non-zero w1 with a plain loop. For FinishRow8 it should cover a missing, b missing and both missing, again with a tail, and check that a null row gives the same bytes as a row of zeros.

@@ -69,15 +69,23 @@
 template <bool kAdd>
 HWY_INLINE void TexelPair32(const uint32_t* s, uint32_t w0, uint32_t w1, size_t n, uint32_t* acc)
 {
-    // Four lanes on is the same channel of the next texel. The second load happens even when w1 is
-    // 0, so s must have n + 4 readable lanes. Continuing a row pass with weights adding up to 256,
+    // Four lanes on is the same channel of the next texel. s must have n + 4 readable lanes, or
+    // just n when w1 is 0. Continuing a row pass with weights adding up to 256,
     // sums 25600 and 51200 under weights 192 and 64 give 8192000 = 125 * 65536.
     size_t i = 0;
     const hn::ScalableTag<uint32_t> d32;
     const size_t step = hn::Lanes(d32);
     const auto a = hn::Set(d32, w0), b = hn::Set(d32, w1);
-    for (; i + step <= n; i += step) {
-        const auto t = MulAddU(hn::LoadU(d32, s + i), a, kAdd ? hn::LoadU(d32, acc + i) : hn::Zero(d32));
+    const auto start = [&](size_t j) { return kAdd ? hn::LoadU(d32, acc + j) : hn::Zero(d32); };
+    // Leaves before any access to s + 4, so the last texel of a row needs no neighbour here.
+    if (w1 == 0) {
+        for (; i + step <= n; i += step)
+            hn::StoreU(MulAddU(hn::LoadU(d32, s + i), a, start(i)), d32, acc + i);
+        for (; i < n; ++i) acc[i] = (kAdd ? acc[i] : 0u) + w0 * s[i];
+        return;
+    }
+    for (; i + step <= n; i += step) {
+        const auto t = MulAddU(hn::LoadU(d32, s + i), a, start(i));
         hn::StoreU(MulAddU(hn::LoadU(d32, s + i + 4), b, t), d32, acc + i);
     }
     for (; i < n; ++i) acc[i] = (kAdd ? acc[i] : 0u) + w0 * s[i] + w1 * s[i + 4];
@@ -121,11 +129,10 @@
 
 void FinishRow8(const uint32_t* a, float ka, const uint32_t* b, float kb, size_t n, uint8_t* out)
 {
-    // A missing row weighs nothing: it reads as the other (or a) with a zero weight.
-    if (!a) a = b, ka = 0;
-    // Runs after the line above, so a null a has already been replaced by b. Only when both rows
-    // are null is a still null below, and the output is then all zero.
-    if (!b) b = a, kb = 0;
+    // A missing row weighs nothing and is left out of the sum. A lone b takes the place of a, with
+    // its factor, so the loops need to test b alone. Only when both rows are null is a still null
+    // below, and the output is then all zero.
+    if (!a) a = b, ka = kb, b = nullptr;
     if (!a) {
         std::fill(out, out + n, uint8_t(0));
         return;
@@ -142,18 +149,21 @@
         // Read as signed for the conversion to float. Full-weight sums stay below 2^24, so they
         // convert exactly.
         const auto va = hn::ConvertTo(df, hn::BitCast(di, hn::LoadU(d32, a + i)));
-        const auto vb = hn::ConvertTo(df, hn::BitCast(di, hn::LoadU(d32, b + i)));
         // The factors carry the 1/65536 scale: sums for 200 and 100 with ka = kb = 0.5 / 65536
         // give 100 + 50 + 0.5, stored as 150. The cap comes before the narrowing to bytes.
-        const auto v = hn::Min(hn::MulAdd(vb, fb, hn::MulAdd(va, fa, half)), top);
+        auto sum = hn::MulAdd(va, fa, half);
+        if (b) sum = hn::MulAdd(hn::ConvertTo(df, hn::BitCast(di, hn::LoadU(d32, b + i))), fb, sum);
+        const auto v = hn::Min(sum, top);
         hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, v)), d8, out + i); // truncation of v >= 0.5 is the floor
     }
 #endif
     for (; i < n; ++i) {
-        // Nested in the same order as the vector line; std::fma rounds once, like MulAdd on
+        // Summed in the same order as the vector lines; std::fma rounds once, like MulAdd on
         // targets with fused multiply-add, where a separate multiply and add could differ in the
         // last bit.
-        const float v = std::min(std::fma(float(int32_t(b[i])), kb, std::fma(float(int32_t(a[i])), ka, 0.5f)), 255.0f);
+        float sum = std::fma(float(int32_t(a[i])), ka, 0.5f);
+        if (b) sum = std::fma(float(int32_t(b[i])), kb, sum);
+        const float v = std::min(sum, 255.0f);
         out[i] = uint8_t(int32_t(v));
     }
 }
